Shortcut text is read back only in the exact spellings that the program itself displays. A user who types "Ctrl+Delete", "Escape", "Page Up" or "Control+A" gets the value 0, which means no shortcut, although the meaning is obvious.

Please accept the common long spellings of these keys when reading text: Return, Escape, Insert, Delete, PageUp and PageDown (also with a space), and PgDown. "Control+" should work wherever "Ctrl+" does, and case should not matter. Displayed text must keep its present short names, so that it still matches what users already see.

TextToShortCut first strips modifier prefixes and then compares the remainder with each name in KeyNames(). The only prefix it tries for a modifier is m.text, and the only key spelling it tries is k.text. Both are display texts, so the parser understands exactly the vocabulary the program writes. That is enough for a round trip, but it is narrow for text that a person types.

Take "Ctrl+Delete". Today the loop strips "Ctrl+", sets 0x4000 and leaves "Delete". The display name of that key is "Del" and the comparison is against whole names, so nothing matches and the function returns 0. "Control+A" fails earlier: no prefix matches, the whole text stays in rest, and the result is again 0. The shortcut list passes the result of TextToShortCut straight to SetAsInteger, so such a text probably ends up as no shortcut at all, with no hint that only the spelling was at fault.

I want the extra spellings to be input only. Adding them as further rows of the key table is tempting, because the search in TextToShortCut would then find them with no other change. But the comment on KeyByVk says that each code occurs once in that table, and the first match supplies the entry for a code. Two rows for 0x2E would break that statement and make the displayed name depend on row order. A separate KeyAliases() table that maps a text to a virtual-key code avoids this, and only the parser consults it.

For the modifiers, a second text field on Modifier is the smallest step. Only Ctrl needs one, "Control+", so Shift and Alt carry an empty alias. A fourth Modifier row for "Control+" would be wrong, because the table also describes the flags themselves, and two rows with scCtrl would make any code that writes prefixes from it emit both. The existing text field keeps its role as the display prefix.

The empty alias needs care. startsWith with an empty string is true for any text, and the size test would pass too, so the branch would set scShift on every non-empty remainder and keep more true forever. The condition therefore checks that the prefix is not empty before anything else. The size test stays and applies to each prefix, so a bare "Control+" behaves like a bare "Ctrl+": it stays whole, names no key and gives 0. Because the passes still repeat until nothing is stripped, "Alt+Control+A" and "Control+Alt+A" both give 0xC041.

For the keys, I keep the display names first and try the aliases only when none of them matches. A text that is accepted today therefore keeps its value, whatever the alias table contains. The aliases are the written-out forms of the abbreviated names, plus "Return" and "PgDown", which are the spellings Qt uses in its own key sequence text. "Page Up" and "Page Down" are accepted with and without the space. The comparison is still against a whole name with case ignored, so "Ctrl+Deleted" remains 0.

With the new lines, "Ctrl+Delete" strips "Ctrl+" as before, finds no display name for "Delete", then finds the alias with code 0x2E and returns 0x402E. "Control+A" loses its prefix through the Ctrl alias, sets 0x4000, and "A" matches as a display name, which gives 0x4041. The function's signature and its 0 for a text that names no key are unchanged, so callers need no adjustment.

A test should pin down each alias with its code, at least one of them in lower case, and one combined with several modifiers, such as "shift+control+page down" giving 0x6022. It should also check that "Control+" alone gives 0, which covers the size test for the alias, and that plain "A" gives 0x0041, which would catch an empty alias being treated as a match. The existing round-trip checks through ShortCutToText already guard the display names and should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Converts 16-bit shortcut values to and from display text and Qt key combinations, all through
+ * Converts 16-bit shortcut values to and from display text and Qt key combinations through
  * one table of named keys and one table of three modifiers. The key table is built once on first
  * use. It ties each virtual-key code to a name, a Qt key and a keypad flag. A code missing from it
  * has no text and no Qt key, and it cannot be read back. The modifier table's order, Shift, Ctrl,
- * Alt, fixes the order of the prefixes in every text made.
+ * Alt, fixes the order of the prefixes in every text made. Other common spellings, "Delete" for
+ * "Del" or "Control+" for "Ctrl+", are aliases: they are read but never written.
  */
 #include "vorq_shortcut.h"
 
@@ -83,6 +84,29 @@
     return keys;
 }
 
+// Another spelling of a named key, accepted when text is read. The aliases stay out of KeyNames, so
+// that each code keeps one entry there and one display name.
+struct KeyAlias {
+    QString text;
+    std::uint8_t vk;
+};
+
+const std::array<KeyAlias, 9>& KeyAliases()
+{
+    static const std::array<KeyAlias, 9> aliases = {{
+        {QStringLiteral("Return"), 0x0D},
+        {QStringLiteral("Escape"), 0x1B},
+        {QStringLiteral("PageUp"), 0x21},
+        {QStringLiteral("Page Up"), 0x21},
+        {QStringLiteral("PageDown"), 0x22},
+        {QStringLiteral("Page Down"), 0x22},
+        {QStringLiteral("PgDown"), 0x22},
+        {QStringLiteral("Insert"), 0x2D},
+        {QStringLiteral("Delete"), 0x2E},
+    }};
+    return aliases;
+}
+
 // A linear search. Each code occurs once in the table, so the first match is the only one. Null
 // comes back for a code with no entry, 0 among them.
 const KeyName* KeyByVk(std::uint8_t vk)
@@ -93,18 +117,20 @@
     return nullptr;
 }
 
+// text is the prefix written and read, alias another prefix that is only read, empty for none.
 struct Modifier {
     TShortCut flag;
     QString text;
+    QString alias;
     Qt::KeyboardModifier qt;
 };
 
 const std::array<Modifier, 3>& Modifiers()
 {
     static const std::array<Modifier, 3> modifiers = {{
-        {scShift, QStringLiteral("Shift+"), Qt::ShiftModifier},
-        {scCtrl, QStringLiteral("Ctrl+"), Qt::ControlModifier},
-        {scAlt, QStringLiteral("Alt+"), Qt::AltModifier},
+        {scShift, QStringLiteral("Shift+"), QString(), Qt::ShiftModifier},
+        {scCtrl, QStringLiteral("Ctrl+"), QStringLiteral("Control+"), Qt::ControlModifier},
+        {scAlt, QStringLiteral("Alt+"), QString(), Qt::AltModifier},
     }};
     return modifiers;
 }
@@ -130,25 +156,32 @@
 {
     QStringView rest(text);
     TShortCut modifiers = 0;
-    // Passes over the three prefixes repeat until a whole pass strips nothing, so "Alt+Ctrl+A"
+    // Passes over the modifier prefixes repeat until a whole pass strips nothing, so "Alt+Ctrl+A"
     // reads like "Ctrl+Alt+A". A repeated prefix only sets its bit again.
     for (bool more = true; more;) {
         more = false;
         for (const Modifier& m : Modifiers()) {
-            // The size test leaves at least one character after a prefix. "Ctrl+" therefore stays
-            // whole, names no key and gives 0.
-            if (rest.size() > m.text.size() && rest.startsWith(m.text, Qt::CaseInsensitive)) {
-                modifiers |= m.flag;
-                rest = rest.mid(m.text.size());
-                more = true;
+            for (const QString& prefix : {m.text, m.alias}) {
+                // An empty alias would match any text, so it is skipped. The size test leaves at
+                // least one character after a prefix. "Ctrl+" therefore stays whole, names no key
+                // and gives 0.
+                if (!prefix.isEmpty() && rest.size() > prefix.size()
+                    && rest.startsWith(prefix, Qt::CaseInsensitive)) {
+                    modifiers |= m.flag;
+                    rest = rest.mid(prefix.size());
+                    more = true;
+                }
             }
         }
     }
-    // The remainder must equal a whole key name, case ignored: "Ctrl+A+B" leaves "A+B" and gives
-    // 0.
+    // The remainder must equal a whole key name or alias, case ignored: "Ctrl+A+B" leaves "A+B"
+    // and gives 0. Display names are tried first.
     for (const KeyName& k : KeyNames())
         if (rest.compare(k.text, Qt::CaseInsensitive) == 0)
             return TShortCut(k.vk | modifiers);
+    for (const KeyAlias& a : KeyAliases())
+        if (rest.compare(a.text, Qt::CaseInsensitive) == 0)
+            return TShortCut(a.vk | modifiers);
     return 0;
 }
 
